The end-to-end tests of the menu bar do not check that a game can be played while the bar is hidden. The view then lies elsewhere in the window, so misplaced clicks could go unnoticed. Cover it: in a game under way, hide the bar, make a move, get the computer's answer, bring the bar back, and find the board and the result line unchanged.

MenuBarHeight takes the window's current height from X.Geometry and subtracts the height of W.Area, so it is only meaningful while the bar is showing. W.Area itself is a stored rectangle: OpenGame computes it once through ViewArea, from the client area as it is at the start, with the menu bar above the view. Nothing refreshes it afterwards. Hiding the bar changes the window's height and therefore moves the view, which is where a game could break for a player: a click could land on the wrong cell, or the board could be lost when the layout changes.

Reusing Window for clicks and views while the bar is hidden would give wrong coordinates. Suppose the client area starts at y 100 and the bar is 22 high. The window is then 435 high, and ViewArea puts the view's top at 100 + 435 - 413 = 122. With the bar hidden and the window's top unmoved, the height is 413 and the view's top is 100. CellCentre(1, 1, 1) is (255, 71), so a click through the stored Area goes to screen y 193, which is y 93 in the moved view. That is nearer the centre of cell (1, 1, 3), at y 105, than the one intended. Recomputing the area from the current geometry gives screen y 171, the centre of the right cell.

I therefore want a small helper, InPlace, that returns a TWindow with the same Id and a fresh ViewArea. Subtracting the bar's height from Area by hand would also work if the top stayed put, but it would assume that the window manager never moves the window on a resize. ViewArea already expresses the rule that the view is at the bottom of the client area, so it holds with and without the bar.

The timing needs care. The new height can be reported before the view is repainted, so after each Ctrl+M the test waits first for the height and then for the expected picture, calling InPlace on every poll. The first wait for a picture uses the result line of the started game. The view that the move is compared with is taken only after that, from the window without its bar.

The test should pin down three things. The click on (1, 1, 1) must lead to at least two changed cells with the result line as before, which means that both the player's tile and the computer's have come. AnswerMs is the right limit there, because it covers the computer's pause and its move. Once the bar is back, the height must be 413 plus the bar's measured height. Finally, no cell may differ from the answered view, and the result line must match it too, so that a board cleared or shifted by the second toggle fails the test.

@@ -16,6 +16,11 @@
 // The height of the menu bar over the view of a window at the view's size.
 int MenuBarHeight(const TXSession& X, const TWindow& W) {
     return X.Geometry(W.Id).height() - W.Area.height();
+}
+
+// W with its view where it lies now; hiding or showing the bar moves it.
+TWindow InPlace(const TXSession& X, const TWindow& W) {
+    return TWindow{X, W.Id, ViewArea(X.Geometry(W.Id))};
 }
 
 // Game > New game from the keyboard starts a game, as Ctrl+N does; Ctrl+M
@@ -38,6 +43,41 @@
     EXPECT_TRUE(WaitFor(ShownMs, [&] { return X.Geometry(Window->Id).height() == 413 + bar; }))
         << "the second Ctrl+M did not bring the bar back";
     EXPECT_TRUE(Install.Settings().contains("MenuBar=1")) << Install.Settings().constData();
+    ASSERT_TRUE(Close());
+}
+
+// A game goes on in the window without its menu bar, clicks landing on their
+// cells, and stands as it was played when the bar is back.
+TEST_F(EndToEndMenuBar, PlayGoesOnWhileTheBarIsHidden) {
+    ASSERT_TRUE(Open());
+    const int bar = MenuBarHeight(X, *Window);
+    const TView idle = Window->View();
+    Window->Click(StartButton);
+    const auto started =
+        WaitForView(*Window, ShownMs, [&](const TView& v) { return !v.ResultLineAsIn(idle); });
+    ASSERT_TRUE(started) << "Start began no game";
+
+    X.Key("ctrl+m");
+    ASSERT_TRUE(WaitFor(ShownMs, [&] { return X.Geometry(Window->Id).height() == 413; }))
+        << "Ctrl+M did not hide the bar";
+    ASSERT_TRUE(WaitFor(ShownMs, [&] {
+        return InPlace(X, *Window).View().ResultLineAsIn(*started);
+    })) << "the view does not fill the window without the bar";
+    const TWindow bare = InPlace(X, *Window);
+    const TView before = bare.View();
+    bare.Click(CellCentre(1, 1, 1));
+    const auto answered = WaitForView(bare, AnswerMs, [&](const TView& v) {
+        return v.CellsChangedFrom(before) >= 2 && v.ResultLineAsIn(before);
+    });
+    ASSERT_TRUE(answered) << "no move and answer without the bar";
+
+    X.Key("ctrl+m");
+    ASSERT_TRUE(WaitFor(ShownMs, [&] { return X.Geometry(Window->Id).height() == 413 + bar; }))
+        << "the second Ctrl+M did not bring the bar back";
+    EXPECT_TRUE(WaitFor(ShownMs, [&] {
+        const TView v = InPlace(X, *Window).View();
+        return v.CellsChangedFrom(*answered) == 0 && v.ResultLineAsIn(*answered);
+    })) << "the game changed when the bar came back";
     ASSERT_TRUE(Close());
 }
 
